The client tests check time limits on raw requests only. Typed calls made through `callWithin` have no test, although that function has its own waiting and decoding path, so a mistake there would go unnoticed. Please cover them: an answer that comes in time is decoded, or refused, exactly as for an unlimited typed call; engine errors arrive whole; a call that runs out of time fails with NO_ANSWER and leaves the engine and other open requests alone; and a missing, exiting or stopped engine is reported as such, not as a timeout. The existing checks must stay.

The gap is in how the tests reach a time limit. In the places I am working in, requests go through `stub.send` or `stub.client->raw`, and the typed calls nearby, such as the `gitIdentityGet` request, use `call`. None of these passes through `callWithin`, the function that takes a typed request together with a limit.

That matters because `callWithin` is not a thin layer over `call`. In the client's header it awaits `raw` with the limit, passes an error on, and then decodes the result in its own copy of the steps that `call` also has. A slip in that copy, such as returning the wrong kind of failure, would leave the `call` tests green.

Since the behaviour is already there, I only add checks, and each one has to follow from what the client promises. An engine that is not running gives `AgentError::notRunning()`, an engine that goes away while a request waits gives `AgentError::disconnected()`, and a limit that passes gives `AgentError::noAnswer()`. A result of the wrong shape gives a failure that is not an `AgentError` at all.

To compare these I need a helper. `agentErrorOf` takes a `RawReply`, while a typed call returns a `CallResult` of its own result type. I add a small template, `typedErrorOf`, beside the using declarations. It returns the engine's error by value, and it has two distinct placeholder errors for a success and for a local failure. The second one carries the text of `describe`, so a failed comparison says what really came back. Dereferencing `asAgentError` directly in each check would be shorter, but it would crash the test run on a null pointer instead of failing one check.

I also name the limit that is not meant to pass: `kUnreachedLimit`, 30 seconds. Most of the new cases need a limit that is present but plays no part, and a name says so better than a bare number in each call. The case that does run out uses 50 ms.

For the missing engine, I extend the end of the test where `missing` has failed to start. A typed `aiStatus` request with the limit should give NOT_RUNNING both on the client that was never started and on the one whose program does not exist. The result type of `aiStatus` is optional, so this also shows that a failure is not mistaken for an empty value.

For the exit case, I want a limited typed call open when the engine goes away, beside the held raw requests `a` and `b`. The parameters of a typed request are fixed by its builder, so I cannot pass "hold" in the call. The stub therefore needs a script that holds "remote.fetch", and the constructor's `Json::object()` gives way to that script. The 300 ms restart delay stays as it is.

The expected value there separates two outcomes. If the exit ends the call, the error is DISCONNECTED; if only the limit ended it, the error would be NO_ANSWER. Comparing with `AgentError::disconnected()` therefore pins down the cause and not just the failure. The comment about the exit request speaks of "the two held ones", which is no longer right with a third request open, so I reword it to speak of the held ones in general.

Running out of time deserves a test of its own. A raw request without a limit and another with the long limit are opened first, then a typed fetch with 50 ms is awaited. The fetch must fail with `AgentError::noAnswer()` while the engine keeps running. A second fetch must fail in the same way, which shows that a given-up call does not block the next one of the same method. After "stub.release" both earlier requests must receive their own answers, for example `{"method":"test.patient"}`, and the process id must be the same as before.

Engine errors that arrive in time need a check as well, because the error branch in `callWithin` is separate. I script "remote.fetch" to answer REPO_BUSY with the detail "d" and a lock aged 185 seconds. The typed call must return that whole `AgentError`, lock included, and `call` must return the same. I also script "ai.status" to answer with code -32601 and no data. The expected kind is then "RPC_-32601", and again an optional result must not turn the error into an empty success.

A deliberate stop is different from an exit, so it gets a short test. The fetch is held with the long limit, the client is stopped, and the call must fail with DISCONNECTED. Another limited call after the stop must fail with NOT_RUNNING. I ask for the process id before opening the fetch, so that the engine has certainly answered once and the stop acts on a working process.

Decoding belongs at the end of the test that already has scripted typed answers. Take "git.identity.get", which answers with the name "Ana" and a null email. Today only `call` reads it, and the check covers the name. With the limit, the same answer must decode to an identity whose name is "Ana" and whose email is `std::nullopt`. "ai.status" answers null, which must give a success holding no value.

The failing side uses `repoOpen` and `repoInit`, whose scripted answers are null and an object without a path. With the limit, neither may produce a `RepoInfo`, and `asAgentError` must return a null pointer, because the engine did answer in time. I also compare the description with the one from an unlimited call of the same request. Both functions build it from the same decoding error, so the texts have to match, and I do not have to copy a Spanish sentence into the test.

Timing is the main risk in tests like these. The 50 ms limit applies only to requests that the stub holds, so a slow machine can make those cases longer but cannot change their result. In the other cases the outcome comes from an answer, an exit or a missing engine, and 30 seconds leave ample room for that. I considered measuring elapsed time to prove that a limit is kept, but the error kinds already tell the outcomes apart without a fragile clock check.

@@ -24,6 +24,18 @@
 using testing::answerWith;
 using testing::runTask;
 using testing::StubClient;
+
+// A limit for typed calls that must end for some other reason, long before it is over.
+constexpr std::chrono::milliseconds kUnreachedLimit = 30s;
+
+// What `agentErrorOf` is for raw replies: the engine-side error of a typed call. A success and a
+// failure made by the app itself each give an error that equals none of the expected ones.
+template <class T>
+AgentError typedErrorOf(const CallResult<T>& result) {
+    if (result.ok()) return AgentError{"(success)", "", std::nullopt};
+    if (const AgentError* error = asAgentError(result.error())) return *error;
+    return AgentError{"(local failure)", describe(result.error()), std::nullopt};
+}
 
 // "stub.info" reports how the engine process was launched, so the arguments and the environment
 // are checked from the engine's side.
@@ -257,6 +269,14 @@
     EXPECT_TRUE(failure->description.contains("/nonexistent/lumvane-agent"));
     EXPECT_FALSE(missing.client->isRunning());
     EXPECT_EQ(agentErrorOf(missing.send("stub.info")).kind, "NOT_RUNNING");
+
+    // A typed call with a time limit says the same on both clients. Its result may be null, but a
+    // missing engine must not pass for "no value".
+    EXPECT_EQ(typedErrorOf(runTask(stub.client->callWithin(requests::aiStatus(), kUnreachedLimit))),
+              AgentError::notRunning());
+    EXPECT_EQ(
+        typedErrorOf(runTask(missing.client->callWithin(requests::aiStatus(), kUnreachedLimit))),
+        AgentError::notRunning());
 }
 
 // The second `start()` reports no failure and launches nothing; the unchanged process id shows it.
@@ -271,18 +291,22 @@
 TEST(AgentClient, ExitFailsEveryPendingCallThenRestartsOnce) {
     // The 300 ms leave enough time for the checks that must run while the engine is gone and its
     // successor has not started.
-    StubClient stub(Json::object(), STUB_AGENT_PATH, 300ms);
+    StubClient stub(Json{{"remote.fetch", {{"hold", true}}}}, STUB_AGENT_PATH, 300ms);
     ASSERT_FALSE(stub.client->start());
     const qint64 firstPid = stub.enginePid();
     auto a = stub.client->raw("test.a", {{"hold", true}}, newRequestId());
     auto b = stub.client->raw("test.b", {{"hold", true}}, newRequestId());
-    // The request that makes the engine exit never gets an answer, so it fails like the two held
+    auto limited = stub.client->callWithin(requests::remoteFetch(), kUnreachedLimit);
+    // The request that makes the engine exit never gets an answer, so it fails like the held
     // ones. Awaiting it first means the exit has been handled before the others are looked at.
     const RawReply c = runTask(stub.sendExit());
 
     EXPECT_EQ(agentErrorOf(c), AgentError::disconnected());
     EXPECT_EQ(agentErrorOf(runTask(std::move(a))).kind, "DISCONNECTED");
     EXPECT_EQ(agentErrorOf(runTask(std::move(b))).kind, "DISCONNECTED");
+    // NO_ANSWER here would mean that the typed call sat out its limit instead of ending with the
+    // engine.
+    EXPECT_EQ(typedErrorOf(runTask(std::move(limited))), AgentError::disconnected());
     EXPECT_EQ(AgentError::disconnected().message,
               "Se perdió la conexión con el motor de Lumvane. Reintentando\u2026");
     // Requests open at the exit fail with DISCONNECTED, while one sent after it, before the new
@@ -438,6 +462,73 @@
     EXPECT_GT(stub.enginePid(), 0);
 }
 
+// A typed call that runs out of time gives up on its own request only: the engine and the other
+// open requests, with a longer limit or with none, go on as before.
+TEST(AgentClient, ATimeLimitedTypedCallGivesUpOnItsOwnRequestOnly) {
+    StubClient stub(Json{{"remote.fetch", {{"hold", true}}}});
+    ASSERT_FALSE(stub.client->start());
+    const qint64 pid = stub.enginePid();
+    auto patient = stub.client->raw("test.patient", {{"hold", true}}, newRequestId());
+    auto longer =
+        stub.client->raw("test.longer", {{"hold", true}}, newRequestId(), kUnreachedLimit);
+
+    const auto late = runTask(stub.client->callWithin(requests::remoteFetch(), 50ms));
+    EXPECT_EQ(typedErrorOf(late), AgentError::noAnswer());
+    EXPECT_TRUE(stub.client->isRunning());
+    // The abandoned fetch does not stand in the way of another one, which goes out under an id of
+    // its own and is held as well.
+    const auto again = runTask(stub.client->callWithin(requests::remoteFetch(), 50ms));
+    EXPECT_EQ(typedErrorOf(again), AgentError::noAnswer());
+
+    // Late answers to the two fetches must not reach the requests that still wait.
+    ASSERT_TRUE(stub.send("stub.release").ok());
+    EXPECT_EQ(runTask(std::move(patient)).value(), (Json{{"method", "test.patient"}}));
+    EXPECT_EQ(runTask(std::move(longer)).value(), (Json{{"method", "test.longer"}}));
+    EXPECT_EQ(stub.enginePid(), pid);
+    EXPECT_EQ(stub.restarts, 0);
+}
+
+// An error that the engine sends in time reaches the typed caller with all its parts, and it is
+// the same error with a limit and without one.
+TEST(AgentClient, ATimeLimitedTypedCallPassesEngineErrorsOn) {
+    StubClient stub(Json{
+        {"remote.fetch",
+         answerWith(
+             {R"({"error":{"code":-32000,"data":{"detail":"d","kind":"REPO_BUSY","lock":{"ageSeconds":185,"identity":"i","path":"/r/.git/index.lock"}},"message":"m"},"id":$ID})"})},
+        {"ai.status",
+         answerWith({R"({"error":{"code":-32601,"message":"Método desconocido: x"},"id":$ID})"})},
+    });
+    ASSERT_FALSE(stub.client->start());
+
+    const AgentError busy{"REPO_BUSY", "m", QString("d"),
+                          BlockingLock{"/r/.git/index.lock", 185, "i"}};
+    const auto limited =
+        runTask(stub.client->callWithin(requests::remoteFetch(), kUnreachedLimit));
+    EXPECT_EQ(typedErrorOf(limited), busy);
+    const auto unlimited = runTask(stub.client->call(requests::remoteFetch()));
+    EXPECT_EQ(typedErrorOf(unlimited), busy);
+
+    // "ai.status" may answer null, yet an error is still an error and not "no value".
+    const AgentError unknownMethod{"RPC_-32601", "Método desconocido: x", std::nullopt};
+    const auto status = runTask(stub.client->callWithin(requests::aiStatus(), kUnreachedLimit));
+    EXPECT_EQ(typedErrorOf(status), unknownMethod);
+}
+
+// A stop ends a typed call that still has time left. One made afterwards finds no engine and does
+// not wait for its limit either.
+TEST(AgentClient, StopEndsATimeLimitedTypedCallBeforeItsLimit) {
+    StubClient stub(Json{{"remote.fetch", {{"hold", true}}}});
+    ASSERT_FALSE(stub.client->start());
+    // An answer from the engine shows that it is at work before it is stopped.
+    ASSERT_GT(stub.enginePid(), 0);
+
+    auto waiting = stub.client->callWithin(requests::remoteFetch(), kUnreachedLimit);
+    stub.client->stop();
+    EXPECT_EQ(typedErrorOf(runTask(std::move(waiting))), AgentError::disconnected());
+    const auto after = runTask(stub.client->callWithin(requests::remoteFetch(), kUnreachedLimit));
+    EXPECT_EQ(typedErrorOf(after), AgentError::notRunning());
+}
+
 TEST(AgentClient, ClosingTheClientEndsTheEngineThroughItsInput) {
     StubClient stub;
     ASSERT_FALSE(stub.client->start());
@@ -476,6 +567,29 @@
     const auto identity = runTask(stub.client->call(requests::gitIdentityGet()));
     ASSERT_TRUE(identity.ok());
     EXPECT_EQ(identity.value()->name, QString("Ana"));
+
+    // A time limit that is not reached changes nothing in the decoding: null is still no value,
+    // and a null member still leaves the rest of its record readable.
+    const auto limitedStatus =
+        runTask(stub.client->callWithin(requests::aiStatus(), kUnreachedLimit));
+    ASSERT_TRUE(limitedStatus.ok());
+    EXPECT_EQ(limitedStatus.value(), std::nullopt);
+    const auto limitedIdentity =
+        runTask(stub.client->callWithin(requests::gitIdentityGet(), kUnreachedLimit));
+    ASSERT_TRUE(limitedIdentity.ok());
+    ASSERT_TRUE(limitedIdentity.value().has_value());
+    EXPECT_EQ(limitedIdentity.value()->name, QString("Ana"));
+    EXPECT_EQ(limitedIdentity.value()->email, std::nullopt);
+
+    // An answer of the wrong shape fails with the very text that the unlimited call gives.
+    for (const auto& request : {requests::repoOpen("/r"), requests::repoInit("/r")}) {
+        const auto limited = runTask(stub.client->callWithin(request, kUnreachedLimit));
+        ASSERT_FALSE(limited.ok()) << request.method.toStdString();
+        EXPECT_EQ(asAgentError(limited.error()), nullptr) << "it was answered, so not NO_ANSWER";
+        const auto unlimited = runTask(stub.client->call(request));
+        ASSERT_FALSE(unlimited.ok()) << request.method.toStdString();
+        EXPECT_EQ(describe(limited.error()), describe(unlimited.error()));
+    }
 }
 
 // The operation id given to `call` is also the request's id, so `cancel` needs nothing else to
